Duplicating a block map can run out of memory partway. By then the destination has lost what it held, and the rows copied so far have already taken references on their pages. The caller gets -10003 together with half a copy and raised reference counts. SetBlock, in contrast, leaves the map unchanged on the same status.

Make both map duplicates, the whole map and the block rectangle, behave the same way. When memory runs out, the destination should keep its contents and no page should have been shared. A page that cannot be shared should leave the same result as today.

Both forms of VekZTccbBlock::Dup follow the same sequence. They allocate the array of rows, call Clear on the destination, set m_FirstLine and m_LineCount, and then loop over the rows calling the row's Dup. The row's Dup allocates its own handle array and then shares the pages of that row through the store. Allocation and sharing therefore alternate, row after row.

That alternation is the cause of the problem. Only the allocation of the row array is checked before the destination is cleared. Every later NewHandles call happens after Clear, and from the second row that holds handles onwards it also happens after pages have been shared. If one of those calls returns null, the map returns VEKZ_ERR_NO_MEMORY from a state that is neither the old map nor the new one.

Take a source with rows 4 to 6, each holding a few pages, and suppose that the handle array for row 6 cannot be allocated. Under the present lines the destination is cleared, rows 4 and 5 are filled and their pages each gain a holder, and then the call returns -10003. The destination is left with m_FirstLine 4, m_LineCount 3 and an empty third row. With the new order, row 6 fails while the arrays still belong to a local pointer, so they are deleted and -10003 is returned. The destination has not been touched and the store has not been called.

The extra references matter because the store copies a shared page when a holder writes to it. While a failed duplicate is alive, a write to the source's block makes a private page that nobody needs, and it does so just when memory is short. The buffer that owns the map probably gives its references back when it is destroyed, so I do not call this a permanent leak. It is still the wrong state to return with an out-of-memory status.

The remedy is to do everything that needs memory first. I split the work on a row into two steps. ReserveRow works out the common column range and allocates the handle array with -1 in every entry, and ShareRow takes the page references and enters the handles. DupRows then reserves all the rows, installs them in the destination, and only after that shares row by row.

The other candidate is to leave the order alone and undo the work on failure, giving back the shared pages with the store's FreeRun. I decide against it. It would have to restore the destination's old rows as well, which Clear has already deleted, and the undo involves store calls that have a status of their own. Reserving first needs no undo beyond deleting arrays that nobody else has seen.

A failure in the store is a different case, and I keep its outcome. The present comments say that after such a failure a row holds the shares already made and -1 for the rest, and that the rows before it stay duplicated. Cleanup elsewhere may depend on finding those handles in the map so that it can free them. ShareRow therefore keeps both branches as they are: the one that uses DupRun when s_bPageRuns is set, and the one that calls the store's Dup for each page.

Reserving early would change one detail of that case. Today the rows after the failing one are still default rows with m_Count 0, because the loop never reached them. With all the arrays reserved beforehand, those rows would carry a range full of -1. GetBlock would answer -1 either way, but m_Count is public, so I prefer to keep it the same. DupRows empties the later rows by having each one Take an empty line, which deletes the array and resets the range.

The column range also deserves a check with values. Say a source row starts at column 10 and holds 30, 31, -1, 33 and 34, and the rectangle has c0 12 and c1 21. The row receives first 12 and last 20, the common range is 12 to 14, and three entries are reserved. ShareRow starts at index 2 of the source, so the copy holds -1, 33 and 34 from column 12, and the two pages 33 and 34 are shared. The present lines give the same three entries.

The whole-map form has no column limits, so it passes INT32_MIN and INT32_MAX. ReserveRow cuts those to the source row's own range with the same max and min that the rectangle form uses. A source row without handles, or one with no column in common, stays empty and counts as a success. ShareRow returns 0 for such a row at once, so it never computes a pointer from a null array.

The row's own Dup with a column range already allocates before it shares, so its behaviour is sound. I build it from the same two helpers so that the range arithmetic and the sharing exist in one place. It reserves into a local line, returns 0 with this line untouched when nothing is in common, and otherwise uses Take to replace what this line held. As before, the old handles are dropped without being freed in the store.

The helpers are free functions in the unnamed namespace. The members of both map classes are public, so the functions can work on them directly and the class declarations stay as they are. The early returns also keep their meaning: an empty source, or a rectangle that meets no row, still returns 0 and leaves the destination as it was. The comment above the whole-map Dup has to change, because it says that any failing row leaves the earlier rows duplicated, and that now holds only for a page that cannot be shared.

Memory use at the peak does not grow in a successful duplicate into an empty map. The arrays are the same ones in the same sizes, and the old destination is released only after the new rows exist. In the present lines the destination is released once the row array exists, so a destination that already holds rows would now overlap with the new handle arrays for a short time. The map is meant to be empty when it is duplicated into, so this should rarely matter, and it is the price of keeping the old contents on failure.

A test should replace the nothrow array allocation with one that fails on a chosen call. For a source of three rows with pages, failing the first, second, third or fourth allocation should each give -10003, with the destination's handles unchanged and every page's reference count as before. The same should hold for a rectangle that covers all three rows. A second test should put an invalid handle in the middle row and check, with s_bPageRuns on and off, that the status is -10302, that the shares before that handle are present, and that the last row has m_Count 0.

@@ -2,7 +2,8 @@
  * Keeps the sparse map from block coordinates to page handles: a contiguous range of rows, each
  * with its own contiguous range of handles, where -1 marks a place without a page. Setting a
  * handle outside the ranges widens them, and rows move into a larger array without copying their
- * handles. Duplicating a map builds new arrays and shares each page through the store. Nothing
+ * handles. Duplicating a map builds all its new arrays first and then shares each page through the
+ * store, so running out of memory changes neither the map nor a page's reference count. Nothing
  * here takes a lock; WriteBand holds the buffer's m_Lock around its SetBlock call.
  */
 #include "VekZTccbBlock.h"
@@ -28,6 +29,74 @@
 VekZTccbBlockLine* NewLines(int64_t count) {
   if (count <= 0 || count > INT32_MAX) return nullptr;
   return new (std::nothrow) VekZTccbBlockLine[static_cast<size_t>(count)];
+}
+
+// Gives the empty row line the columns first to last (inclusive) of src, cut to what src holds,
+// with -1 in every entry. Without a common column the row stays empty, which is no failure. False
+// when the array cannot be had; the row is then still empty.
+bool ReserveRow(VekZTccbBlockLine& line, const VekZTccbBlockLine& src, int32_t first, int32_t last) {
+  const int64_t from = std::max<int64_t>(first, src.m_First);
+  const int64_t to = std::min<int64_t>(last, static_cast<int64_t>(src.m_First) + src.m_Count - 1);
+  if (src.m_Count <= 0 || from > to) return true;
+  int32_t* p = NewHandles(to - from + 1);
+  if (!p) return false;
+  line.m_pHandles = p;
+  line.m_First = static_cast<int32_t>(from);
+  line.m_Count = static_cast<int32_t>(to - from + 1);
+  line.m_Capacity = line.m_Count;
+  return true;
+}
+
+// Shares the pages of src in the columns of line, a row set up by ReserveRow from the same src.
+// Allocates nothing. After a failure the line holds the shares already made and -1 for the rest.
+int16_t ShareRow(VekZMemVirtual* store, VekZTccbBlockLine& line, const VekZTccbBlockLine& src) {
+  if (line.m_Count == 0) return 0;
+  const int32_t* run = src.m_pHandles + (static_cast<int64_t>(line.m_First) - src.m_First);
+  if (VekZTccb::s_bPageRuns.load(std::memory_order_relaxed)) {
+    // The row's pages shared as one run; the entries up to a page that cannot be shared
+    // are kept, as one share at a time would leave them.
+    const int32_t passed = store->DupRun(run, line.m_Count);
+    std::copy(run, run + passed, line.m_pHandles);
+    return passed < line.m_Count ? int16_t{VEKZ_ERR_PAGE_INDEX} : int16_t{0};
+  }
+  for (int32_t i = 0; i < line.m_Count; ++i) {
+    if (run[i] < 0) continue;
+    const int32_t shared = store->Dup(run[i]);
+    if (shared < 0) return static_cast<int16_t>(shared);
+    line.m_pHandles[i] = shared;
+  }
+  return 0;
+}
+
+// Makes dst a copy of count rows of src starting at row from, in the columns first to last
+// (inclusive). The rows must lie within src. Every array is reserved before dst is cleared and the
+// first page is shared, so VEKZ_ERR_NO_MEMORY leaves dst and the store as they were.
+int16_t DupRows(VekZMemVirtual* store, VekZTccbBlock& dst, const VekZTccbBlock& src, int64_t from, int64_t count,
+                int32_t first, int32_t last) {
+  VekZTccbBlockLine* lines = NewLines(count);
+  if (!lines) return VEKZ_ERR_NO_MEMORY;
+  const VekZTccbBlockLine* rows = src.m_pLines + (from - src.m_FirstLine);
+  for (int64_t i = 0; i < count; ++i) {
+    if (!ReserveRow(lines[i], rows[i], first, last)) {
+      delete[] lines;
+      return VEKZ_ERR_NO_MEMORY;
+    }
+  }
+  dst.Clear();
+  dst.m_pLines = lines;
+  dst.m_FirstLine = static_cast<int32_t>(from);
+  dst.m_LineCount = static_cast<int32_t>(count);
+  // From here on only the store can fail.
+  for (int64_t i = 0; i < count; ++i) {
+    const int16_t st = ShareRow(store, lines[i], rows[i]);
+    if (st) {
+      // The rows not reached are left empty, without a range of -1.
+      VekZTccbBlockLine none;
+      for (int64_t k = i + 1; k < count; ++k) lines[k].Take(none);
+      return st;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -110,34 +179,13 @@
 // Here last is inclusive, and the range is cut to what src holds: 12 to 20 of a row holding 10 to
 // 14 gives 12 to 14. Handles this line held before are dropped without being freed in the store.
 int16_t VekZTccbBlockLine::Dup(VekZMemVirtual* store, const VekZTccbBlockLine& src, int32_t first, int32_t last) {
-  const int64_t from = std::max<int64_t>(first, src.m_First);
-  const int64_t to = std::min<int64_t>(last, static_cast<int64_t>(src.m_First) + src.m_Count - 1);
-  if (src.m_Count <= 0 || from > to) return 0;
-  int32_t* p = NewHandles(to - from + 1);
-  if (!p) return VEKZ_ERR_NO_MEMORY;
-  delete[] m_pHandles;
-  m_pHandles = p;
-  // The range is set before any page is shared, so after a failure the line holds the shares
-  // already made and -1 for the rest.
-  m_First = static_cast<int32_t>(from);
-  m_Count = static_cast<int32_t>(to - from + 1);
-  m_Capacity = m_Count;
-  if (VekZTccb::s_bPageRuns.load(std::memory_order_relaxed)) {
-    // The row's pages shared as one run; the entries up to a page that cannot be shared
-    // are kept, as one share at a time would leave them.
-    const int32_t* run = src.m_pHandles + (from - src.m_First);
-    const int32_t passed = store->DupRun(run, m_Count);
-    std::copy(run, run + passed, p);
-    return passed < m_Count ? int16_t{VEKZ_ERR_PAGE_INDEX} : int16_t{0};
-  }
-  for (int32_t i = 0; i < m_Count; ++i) {
-    const int32_t h = src.m_pHandles[from - src.m_First + i];
-    if (h < 0) continue;
-    const int32_t shared = store->Dup(h);
-    if (shared < 0) return static_cast<int16_t>(shared);
-    p[i] = shared;
-  }
-  return 0;
+  VekZTccbBlockLine line;
+  if (!ReserveRow(line, src, first, last)) return VEKZ_ERR_NO_MEMORY;
+  if (line.m_Count == 0) return 0;
+  // The range is in place before any page is shared, so a failing share leaves its row's earlier
+  // shares in this line.
+  Take(line);
+  return ShareRow(store, *this, src);
 }
 
 int16_t VekZTccbBlock::SetBlock(int32_t x, int32_t y, int32_t handle) {
@@ -180,21 +228,12 @@
   return 0;
 }
 
-// An empty src returns 0 and leaves this map as it was. A row that fails leaves the rows before it
-// duplicated.
+// An empty src returns 0 and leaves this map as it was, and so does running out of memory, with
+// VEKZ_ERR_NO_MEMORY. A page that cannot be shared leaves the rows before its own duplicated.
 int16_t VekZTccbBlock::Dup(VekZMemVirtual* store, const VekZTccbBlock& src) {
   if (src.m_LineCount <= 0) return 0;
-  VekZTccbBlockLine* lines = NewLines(src.m_LineCount);
-  if (!lines) return VEKZ_ERR_NO_MEMORY;
-  Clear();
-  m_pLines = lines;
-  m_FirstLine = src.m_FirstLine;
-  m_LineCount = src.m_LineCount;
-  for (int32_t i = 0; i < m_LineCount; ++i) {
-    int16_t st = m_pLines[i].Dup(store, src.m_pLines[i]);
-    if (st) return st;
-  }
-  return 0;
+  // The widest column range: each row is cut to what it holds.
+  return DupRows(store, *this, src, src.m_FirstLine, src.m_LineCount, INT32_MIN, INT32_MAX);
 }
 
 // c1 and r1 are exclusive. Blocks keep their coordinates: the copy starts at row from, not at 0.
@@ -203,15 +242,5 @@
   const int64_t from = std::max<int64_t>(r0, src.m_FirstLine);
   const int64_t to = std::min<int64_t>(static_cast<int64_t>(r1) - 1, static_cast<int64_t>(src.m_FirstLine) + src.m_LineCount - 1);
   if (src.m_LineCount <= 0 || from > to || c1 <= c0) return 0;
-  VekZTccbBlockLine* lines = NewLines(to - from + 1);
-  if (!lines) return VEKZ_ERR_NO_MEMORY;
-  Clear();
-  m_pLines = lines;
-  m_FirstLine = static_cast<int32_t>(from);
-  m_LineCount = static_cast<int32_t>(to - from + 1);
-  for (int32_t i = 0; i < m_LineCount; ++i) {
-    int16_t st = m_pLines[i].Dup(store, src.m_pLines[from - src.m_FirstLine + i], c0, c1 - 1);
-    if (st) return st;
-  }
-  return 0;
-}
+  return DupRows(store, *this, src, from, to - from + 1, c0, c1 - 1);
+}
